The random comparison for the byte search uses only text without lead bytes, so whole-character matching in Shift_JIS text rests on a handful of fixed examples. It also checks the plain backwards search only through the wrapping one, where a wrong miss can be hidden by the wrap. Please have random texts that mix single-byte and double-byte characters checked against an independent definition, for the plain and wrapping searches in both directions, and with patterns that may be cut inside a character. Compare the plain backwards search directly in the existing random rounds too.

The header promises that an occurrence covers whole characters only: it never begins on a trail byte and never ends inside a double-byte character. The random rounds deliberately stay away from that promise. Their bytes start at 0x7E, and the comment says that there are no lead bytes because character boundaries belong to the fuzz target. A fuzz target probably does not run with every unit test run, so here the rule rests on a few literal strings around 表, ャ and ア.

There is a second, smaller gap in the same rounds. `NaiveLastBefore` yields `last`, but that value is only used to compute `lastWrapped`, which is compared with `Previous`. `FindBytesBefore` itself is not compared with `last`. Take the text abcabc, the pattern abc and `at` equal to 4. The right plain answer is 3. If the plain search wrongly missed it and returned -1, a wrapping search built on it would probably go on to the last occurrence of the whole text, which is also 3, and the check on `Previous` would pass.

I cannot simply put lead bytes into the existing rounds. Those rounds choose bytes independently and also copy bytes periodically, so a lead byte could end up before something that is not a trail byte, or at the very end of the text. The header does not say how such broken text is to be read, so an expectation there would be my guess. The byte-wise oracle would also be wrong for double-byte text. For the bytes 5C 95 5C and the pattern 5C, a byte comparison finds places 0 and 2, while only place 0 is a whole character.

So I give double-byte text its own test and its own oracle. `WholeCharacterStarts` walks the text from the beginning, marks where each character begins and also marks the end of the text. It then takes the byte-wise occurrences from `NaiveFirst` and keeps those whose start and end are both marked. For 5C 95 5C the marks are 0, 1 and 3, so the occurrence at 2 is dropped and the list holds only 0. This is the header's wording applied directly, and it shares no code with the search under test.

The oracle is only valid if the text is made of whole characters, and the generator guarantees that by appending entries of a small table. The table holds a backslash, the letter A, the single byte B1 and five double-byte characters. Their trail bytes are 5C, 41, 83 and 95, so a trail byte can look like a backslash, a letter or another lead byte. Each round draws from one to four neighbouring entries, because a small set makes repeats, and therefore matches, frequent.

Patterns come in two forms. Some are whole characters from the same entries, which gives real occurrences. Others are cut from the text at an arbitrary byte with a length of up to six, so they may begin on a trail byte or end on a lead byte. The second form matters most, because the bytes are certainly present and the search still has to reject them when they split a character.

With the sorted list of starts, the four expected results follow from one `std::lower_bound` at `at`. The element found there is the plain forward answer, and the one before it is the plain backward answer. Where either is absent the plain result is -1, and the wrapping result is the first or the last element of the list. I step `at` through each value from -1 to `n + 1`, which includes positions inside a character and past the end. The texts have at most 39 characters, so the full sweep stays small.

A random test can pass while exercising very little, so I count two kinds of round: those with a whole-character occurrence, and those where the bytes occur but only across character boundaries. The lower limits of 1000 and 200 out of 4000 rounds are well under what I expect from the generator. They are there to catch a later change to the generator that makes the test hollow.

I also want one fixed example that a reader can check by hand. The text ャャ is 83 83 83 83, so every byte lies in the lead-byte range, and the bytes of ャ occur at 0, 1 and 2. Only 0 and 2 are characters. A forward search from 1 must therefore give 2, a backward search before 2 must skip 1 and give 0, and a lone 83 must give -1.

In the existing rounds I compare `FindBytesBefore` with `last` before the wrap is applied. The comment about lead bytes has to change as well, since character boundaries now have a test in this program. The existing byte generation and its comparisons stay as they are, so the periodic single-byte cases keep their value.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     last = i;
   }
   return last;
+}
+
+// Every start of an occurrence that covers whole characters only, in order.
+// The text itself must be made of whole characters.
+std::vector<int> WholeCharacterStarts(const std::string& text, const std::string& pattern) {
+  std::vector<bool> boundary(text.size() + 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    boundary[i] = true;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  std::vector<int> starts;
+  for (int i = NaiveFirst(text, pattern, 0); i >= 0; i = NaiveFirst(text, pattern, i + 1)) {
+    if (boundary[i] && boundary[i + pattern.size()]) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
   EXPECT_EQ(Previous("xャAyアz", "ア", 3), 5);
   EXPECT_EQ(Next("ｱア", "ア", 0), 1);
   EXPECT_EQ(Next("表", "\x95", 0), -1);
+  // Every byte of ャャ could be a lead byte; the match at 1 splits both.
+  EXPECT_EQ(Next("ャャ", "ャ", 1), 2);
+  EXPECT_EQ(Previous("ャャ", "ャ", 2), 0);
+  EXPECT_EQ(Next("ャャ", "\x83", 0), -1);
   // Plain searches do not wrap.
   EXPECT_EQ(FindBytes("abcabc", 6, "abc", 3, 4), -1);
   EXPECT_EQ(FindBytesBefore("abcabc", 6, "abc", 3, 0), -1);
@@ -86,8 +108,8 @@
     int m = 1 + static_cast<int>(random() % (round % 4 == 0 ? 40 : 6));
     std::string text(n, 0), pattern(m, 0);
     // Bytes from the top half too: the order of signed and unsigned bytes
-    // must not matter. No lead bytes: character boundaries are the fuzz
-    // target's business.
+    // must not matter. No lead bytes: character boundaries are the next
+    // test's business.
     for (char& c : text) c = static_cast<char>(0x7E + random() % alphabet);
     // Periodic texts with a few flaws: the hard cases for shifting searches.
     if (round % 3 == 0) {
@@ -106,6 +128,10 @@
       int wrapped = first >= 0 ? first : NaiveFirst(text, pattern, 0);
       ASSERT_EQ(Next(text, pattern, at), wrapped) << text << " / " << pattern << " @" << at;
       int last = NaiveLastBefore(text, pattern, at);
+      ASSERT_EQ(
+          FindBytesBefore(text.data(), n, pattern.data(), static_cast<int>(pattern.size()), at),
+          last)
+          << text << " / " << pattern << " @" << at;
       int lastWrapped = last >= 0 ? last : NaiveLastBefore(text, pattern, n + 1);
       ASSERT_EQ(Previous(text, pattern, at), lastWrapped) << text << " / " << pattern << " @" << at;
       ++checked;
@@ -113,3 +139,47 @@
   }
   EXPECT_GT(checked, 20000);
 }
+
+TEST(FindBytes, RandomDoubleByteTextsMatchWholeCharactersOnly) {
+  std::mt19937 random(54321);
+  // Trail bytes that could be a backslash, a letter or a lead byte.
+  const std::string characters[] = {"\\",       "A",        "\xB1",     "\x95\x5C",
+                                    "\x83\x41", "\x83\x83", "\x83\x95", "\xE0\x5C"};
+  int found = 0, splitOnly = 0;
+  for (int round = 0; round < 4000; ++round) {
+    // A few neighbours in the table only, so that they repeat often.
+    int base = static_cast<int>(random() % 8);
+    int kinds = 1 + static_cast<int>(random() % 4);
+    auto append = [&](std::string& to, int count) {
+      for (; count > 0; --count) to += characters[(base + random() % kinds) % 8];
+    };
+    std::string text, pattern;
+    append(text, static_cast<int>(random() % 40));
+    int n = static_cast<int>(text.size());
+    if (n > 0 && random() % 2) {
+      // Cut at any byte: the pattern may begin or end inside a character.
+      int cut = static_cast<int>(random() % n);
+      pattern = text.substr(cut, 1 + random() % 6);
+    } else {
+      append(pattern, 1 + static_cast<int>(random() % 3));
+    }
+    int m = static_cast<int>(pattern.size());
+    const std::vector<int> starts = WholeCharacterStarts(text, pattern);
+    if (!starts.empty()) ++found;
+    else if (NaiveFirst(text, pattern, 0) >= 0) ++splitOnly;
+    int first = starts.empty() ? -1 : starts.front();
+    int last = starts.empty() ? -1 : starts.back();
+    for (int at = -1; at <= n + 1; ++at) {
+      SCOPED_TRACE(text + " / " + pattern + " @" + std::to_string(at));
+      auto split = std::lower_bound(starts.begin(), starts.end(), at);
+      int next = split == starts.end() ? -1 : *split;
+      int previous = split == starts.begin() ? -1 : *(split - 1);
+      ASSERT_EQ(FindBytes(text.data(), n, pattern.data(), m, at), next);
+      ASSERT_EQ(FindBytesBefore(text.data(), n, pattern.data(), m, at), previous);
+      ASSERT_EQ(Next(text, pattern, at), next >= 0 ? next : first);
+      ASSERT_EQ(Previous(text, pattern, at), previous >= 0 ? previous : last);
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(splitOnly, 200);
+}
